On Windows, the main-thread timer's ticks arrive only as WM_TIMER, which the system delivers only when nothing of higher priority is waiting in the thread's queue. While a host keeps that queue busy, ticks can stop for as long as the flood lasts, and the idle work behind them stalls. Ticks should keep coming in that situation, at a reduced rate if need be, still on the thread that started the timer. A slow tick must not crowd out the host's input. An occasional ordinary tick soon after a late one is acceptable.

Today Start ends by calling SetTimer on the message-only window, and WindowProc runs mTick when WM_TIMER arrives with kTimerId. That is the only route to a tick. WM_TIMER is not queued like a posted message: GetMessage and PeekMessage produce it only when no posted message, input or paint request is waiting. A thread that always has something else to dispatch therefore never gets round to it, even though it is dispatching messages all the time.

This matters because both plug-in wrappers rely on this timer for idle work: the CLAP side calls OnTimer from it, and the VST3 side passes in its idleTick. A host that posts messages to itself quickly, or a long mouse drag that produces steady input, is probably enough to cause the stall. Whatever the idle work delivers then waits until the queue drains.

The obvious alternative is to drop SetTimer and have a thread pool timer post a message for every tick. I reject that because posted messages outrank input and painting. If a tick takes longer than the interval, the next message is already waiting when the tick returns, and the host's input could be starved instead of the timer. WM_TIMER is polite in exactly that respect, so I keep it as the normal source of ticks and add a second route that is used only when ticks are overdue.

The second route is a thread pool timer, mWatchdog, with the same period. Its callback, CountPeriod, increments mMissedPeriods and posts kOverdueMessage when the count reaches exactly kOverduePeriods, which is 4. The callback never runs mTick itself, so ticks stay on the window's thread. Because it posts on equality and not on every later period, a blocked thread finds one such message in its queue for that stall, not a pile of them. I choose 4 because WM_TIMER commonly rounds up to the system clock's granularity, and a lower threshold could mistake an ordinary late tick for starvation.

Take an interval of 20 ms and a queue that stays busy for 200 ms after a tick. Under the present lines WindowProc receives no WM_TIMER in that time, so there are no ticks until the queue empties. With the watchdog, the fourth period ends roughly 80 ms after the last tick, kOverdueMessage joins the queue, and mTick runs once the messages ahead of it are dispatched. The count then restarts, so ticks continue at about one per four intervals. If the queue is quiet, WM_TIMER resets the count long before it reaches 4 and nothing is posted.

Slow ticks need care. If mTick takes 100 ms at the same 20 ms interval, the count reaches 4 during the call and a message is posted, although nothing was starved. So WindowProc resets the count after the tick as well as before it, and it ignores kOverdueMessage when the count is below kOverduePeriods. The leftover message is normally dropped, and the next tick waits for WM_TIMER behind any input. The reset before the tick is still needed, because a tick that runs a nested message loop should get the same protection inside that loop.

The reset after the tick must not depend on the timer still existing, since the tick could have destroyed it. WindowProc therefore reads the address from the window again through FromWindow. The destructor clears GWLP_USERDATA before it destroys the window, so the second lookup gives null for a timer that is gone.

The destructor also has to stop the watchdog before anything else goes. It cancels the pool timer, waits for a running callback and then closes it, so CountPeriod cannot touch a dead object or a destroyed window. The wait cannot deadlock with the window's thread, because the callback only increments a counter and posts. The count is touched by two threads, so it is a std::atomic; mWindow is set before the pool timer is created and is only read by the callback.

Very short intervals are the other trap. SetTimer raises anything under USER_TIMER_MINIMUM, which is 10 ms, to that value. With a requested 1 ms, an uncorrected watchdog could count four periods before the first WM_TIMER was even due and would turn into the main source of ticks. I apply the same minimum to its period. If CreateThreadpoolTimer fails, Start still succeeds, because the timer then works as it does today.

One visible effect remains: after an overdue tick, a WM_TIMER that is already due can follow as soon as the queue empties, so two ticks may come close together. The idle work should probably tolerate that, since WM_TIMER never promised even spacing. A test should flood the starting thread's queue with posted messages and check that ticks arrive on that thread before the flood ends. It should also check that no tick follows destruction, and that a tick longer than four intervals still lets input through.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace iplug::platform
@@ -12,6 +13,11 @@
 
 constexpr wchar_t kWindowClass[] = L"VelmoraMainThreadTimer";
 constexpr UINT_PTR kTimerId = 1;
+
+// WM_TIMER only arrives when the thread's queue holds nothing else. After this many periods
+// without a tick, one is requested by a posted message, which waits its turn like any other.
+constexpr UINT kOverdueMessage = WM_USER;
+constexpr int kOverduePeriods = 4;
 
 // The module this code is linked into: window classes are registered per module, so two
 // modules of ours in one host never share (or unregister) each other's class.
@@ -63,9 +69,17 @@
 
   ~Win32Timer() override
   {
+    if (mWatchdog)
+    {
+      // No callback may be running once the window and this object go.
+      SetThreadpoolTimer(mWatchdog, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(mWatchdog, TRUE);
+      CloseThreadpoolTimer(mWatchdog);
+    }
     if (mWindow)
     {
       KillTimer(mWindow, kTimerId);
+      SetWindowLongPtrW(mWindow, GWLP_USERDATA, 0);
       DestroyWindow(mWindow);
     }
     if (mHasClass)
@@ -82,16 +96,52 @@
     if (!mWindow)
       return false;
     SetWindowLongPtrW(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    return SetTimer(mWindow, kTimerId, static_cast<UINT>(intervalMs), nullptr) != 0;
+    if (!SetTimer(mWindow, kTimerId, static_cast<UINT>(intervalMs), nullptr))
+      return false;
+
+    // Without the watchdog the timer still works, only not while the queue is kept busy.
+    mWatchdog = CreateThreadpoolTimer(&Win32Timer::CountPeriod, this, nullptr);
+    if (mWatchdog)
+    {
+      // SetTimer raises shorter intervals to this minimum, so the watchdog has to as well.
+      const int periodMs = intervalMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : intervalMs;
+      LARGE_INTEGER due{};
+      due.QuadPart = -static_cast<LONGLONG>(periodMs) * 10000; // relative, in 100 ns units
+      FILETIME firstPeriod{due.LowPart, static_cast<DWORD>(due.HighPart)};
+      SetThreadpoolTimer(mWatchdog, &firstPeriod, static_cast<DWORD>(periodMs), 0);
+    }
+    return true;
   }
 
 private:
+  static Win32Timer* FromWindow(HWND window)
+  {
+    return reinterpret_cast<Win32Timer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  // Runs on a thread pool thread, so it only counts and posts; the tick stays on the window's.
+  static void CALLBACK CountPeriod(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER)
+  {
+    auto* self = static_cast<Win32Timer*>(context);
+    if (++self->mMissedPeriods == kOverduePeriods)
+      PostMessageW(self->mWindow, kOverdueMessage, 0, 0);
+  }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
   {
-    if (message == WM_TIMER && wParam == kTimerId)
+    if ((message == WM_TIMER && wParam == kTimerId) || message == kOverdueMessage)
     {
-      if (auto* self = reinterpret_cast<Win32Timer*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+      auto* self = FromWindow(window);
+      // An overdue message is stale if a tick has run since it was posted.
+      if (self && (message == WM_TIMER || self->mMissedPeriods >= kOverduePeriods))
+      {
+        self->mMissedPeriods = 0;
         self->mTick();
+        // Periods spent inside the tick were not missed. Look the timer up again, as the tick
+        // may have destroyed it.
+        if (auto* remaining = FromWindow(window))
+          remaining->mMissedPeriods = 0;
+      }
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -100,6 +150,8 @@
   std::function<void()> mTick;
   HWND mWindow = nullptr;
   bool mHasClass = false;
+  PTP_TIMER mWatchdog = nullptr;
+  std::atomic<int> mMissedPeriods{0};
 };
 
 } // namespace
